A folder can have its own asset check, and for levels a check registered on a deeper folder such as levels/src takes precedence. Inside scenes and templates this does not work. A check registered for scenes/src is accepted but never runs, and its files are checked as ordinary scenes, without any warning. Let a check registered for a folder inside scenes or templates handle that folder's files in place of the standard check. Files elsewhere under those two folders keep today's check, and scenes and templates themselves cannot be taken over. Source files could then live beside the assets they belong to.

The validation loop already finds the deepest registered folder for each path, but it does so before it decides which kind of file it has. The dispatch then tests `top == "scenes"` and `top == "templates"` ahead of `checker != Validators().end()`. For a file under either folder, the result of the lookup is simply dropped. The comment at the top of the file admits this, yet `RegisterAssetValidator` stores such a registration like any other, so the caller gets no sign that the check is dead. The declaration of that function promises that the deepest registered folder holding a file checks it, and these two folders break the promise.

Take `scenes/src/a.json` with a check registered for `scenes/src`. Today `top` is `scenes` and `checker` points at the `scenes/src` entry, but the first matching branch calls `ValidateScene` and the registered check never sees the file. If the file is a source format rather than a scene, the report probably fills with errors about a scene it was never meant to be. With the new lookup, the first folder tried is `scenes/src`. It has no built-in check but does have a registered one, so that check runs and `ValidateScene` does not.

The underlying cause is that there are two selection rules, one by top folder and one by depth, and the first always wins. I want a single rule: walk from the deepest folder upwards and take the first one that has a check. For that, scenes and templates have to take part in the walk as folders with checks, so `CheckFor` holds a small constant map with those two entries and consults it beside `Validators()`. The templates entry keeps the present two steps, `LoadTemplate` and then `ValidateTemplate` if a template comes back.

A smaller alternative is to keep the branches and add one before them for a registered folder whose key contains a slash. It would work, but it leaves the precedence spread over the order of the branches plus a test on the spelling of a key. Putting the two built-in checks into `Validators()` is also tempting, but then a registration for `scenes` would replace the scene check, because registering a folder again replaces its entry. Keeping them in a separate map that is asked first at each level rules that out: a check registered for exactly `scenes` or `templates` stays unreached, as it is now.

Files with no deeper registration must keep their check. For `scenes/town/b.json` with nothing registered for `scenes/town`, the present code goes to `ValidateScene` through `top`. The new walk finds nothing at `scenes/town`, then finds the built-in entry at `scenes` and calls the same function. For `levels/src/a.json` the order is still `levels/src`, then `levels`. A file directly under the root has no slash, so `CheckFor` returns null. `build.json` is now tested before any lookup, and other uncovered files still fall through to the plain `LoadJson`.

The registered check replaces the built-in one for its folder rather than running after it. That is how `levels/src` relates to `levels`, and running both would keep applying scene rules to files that are not scenes. A check that wants both can call `ValidateScene` itself. Since this is easy to miss when registering, the comment in `RegisterAssetValidator` should say it, and the comment at the top of the file has to lose its statement that such checks are not reached.

The program registers checks for `cues`, `levels`, `sounds`, `themes` and `levels/src`, none of which lies inside scenes or templates, so these registrations select the same files as before. `CheckFor` returns a pointer into one of the two maps. Map entries do not move when others are inserted, so the pointer would survive even a check that registers another folder while it runs.

A test should register a check for a folder inside `scenes` that records the paths it gets, put a file there that is not a valid scene, and expect the path to be recorded and no scene error for it. A sibling file outside that folder should still produce its scene error. The same pair is worth having for `templates`, along with a check registered for plain `scenes` that must not be called.

@@ -1,8 +1,8 @@
 /*
  * Walks the asset root for .json files, checks each in a load context of its own and gathers the
  * errors into one list, repeats merged. The kind is picked in a fixed order: build.json, then the
- * scenes and templates folders, then a registered check, and failing those a plain parse. A check
- * registered for a folder inside scenes or templates is therefore not reached. Registrations must
+ * check of the deepest folder that has one, and failing those a plain parse. The checks of scenes
+ * and templates are built in; a folder inside them may register its own. Registrations must
  * be made before the run that needs them.
  */
 #include "platform/assets/Validate.h"
@@ -27,6 +27,29 @@
     return v;
 }
 
+using AssetCheck = std::function<void(const std::string&, LoadContext&)>;
+
+// The check of the deepest folder that holds the file and has one, or null when none has.
+const AssetCheck* CheckFor(const std::string& path) {
+    // Asked before the registered checks, so that scenes and templates themselves keep these.
+    static const std::map<std::string, AssetCheck> builtIn = {
+        {"scenes", ValidateScene},
+        {"templates",
+         [](const std::string& file, LoadContext& ctx) {
+             if (TemplateRef tpl = LoadTemplate(file, ctx)) ValidateTemplate(tpl, ctx);
+         }},
+    };
+    // For "levels/src/a.json" this tries "levels/src", then "levels". Stopping at slash 0
+    // keeps slash - 1 from wrapping round.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (auto it = builtIn.find(folder); it != builtIn.end()) return &it->second;
+        if (auto it = Validators().find(folder); it != Validators().end()) return &it->second;
+    }
+    return nullptr;
+}
+
 // A broken template is met once for each use of it: its error is said once,
 // with how often it was met.
 std::vector<std::string> Collapsed(const std::vector<std::string>& errors) {
@@ -48,7 +71,8 @@
 void RegisterAssetValidator(const std::string& topFolder,
                             std::function<void(const std::string& path, LoadContext&)> check) {
     // Folders are keyed without a trailing slash, as the lookup cuts them; registering one again
-    // replaces its check.
+    // replaces its check. A folder inside scenes or templates takes its files over from the
+    // built-in check, which then does not run for them.
     Validators()[topFolder] = std::move(check);
 }
 
@@ -71,17 +95,6 @@
     std::sort(files.begin(), files.end());
     for (const std::string& path : files) {
         LoadContext fileCtx(path);
-        const std::string top =
-            path.find('/') == std::string::npos ? "" : path.substr(0, path.find('/'));
-        // The deepest registered folder that holds the file.
-        auto checker = Validators().end();
-        // For "levels/src/a.json" this tries "levels/src", then "levels". Stopping at slash 0
-        // keeps slash - 1 from wrapping round.
-        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = path.rfind('/', slash - 1)) {
-            checker = Validators().find(path.substr(0, slash));
-            if (checker != Validators().end()) break;
-        }
         if (path == "build.json") {
             if (InstallBuildList(fileCtx)) {
                 auto json = db.LoadJson(path, fileCtx);
@@ -92,12 +105,8 @@
                                        "no scene file \"" + s.get<std::string>() + "\"");
                 }
             }
-        } else if (top == "scenes") {
-            ValidateScene(path, fileCtx);
-        } else if (top == "templates") {
-            if (TemplateRef tpl = LoadTemplate(path, fileCtx)) ValidateTemplate(tpl, fileCtx);
-        } else if (checker != Validators().end()) {
-            checker->second(path, fileCtx);
+        } else if (const AssetCheck* check = CheckFor(path)) {
+            (*check)(path, fileCtx);
         } else {
             db.LoadJson(path, fileCtx);  // at least well-formed
         }
